A Run Scenario event puts its error handler on the scripter it runs on. If the same event later runs on a different scripter while the first one is still alive, its handler stays behind on the first. Errors there still halt this event's timeline and blame this event, and destroying the event does not withdraw that handler. An event should leave its handler on at most one scripter: the one it last ran on. A handler that another event has installed since must stay in place. The repeated scenario engine lookup in the four event kinds should also be gathered together, with their results unchanged.

The life of the error handler is split between two classes at present. TTERunScenario::Execute calls fLink->Watch with the current scripter and then assigns OnError itself, while the destructor of TTERunScenario asks the link for the scripter, compares OnError and clears it. TScripterErrorLink knows which scripter is involved but knows nothing of the handler. Each half is sensible on its own, yet the two cover only one way of leaving a scripter, which is the destruction of the event.

The other way is a run on a different scripter. When Watch gets a scripter other than fScripter, it removes the free notification from the old one, stores the new one and registers there. It never touches OnError on the old scripter, and it cannot, because it does not have the handler to compare with. After that call nobody remembers the old scripter, so the event's destructor looks only at the new one.

In the ordinary case this does no harm. The comment in Execute says that the engine's Clear makes a new scripter, and the old one is then probably freed, so Notification sets fScripter to nullptr before the next run. The gap opens when both scripters are alive. The program allows that: a time event has SetEngine, and a time engine has SetScenarioEngine, so one event can reach one scenario engine today and another one tomorrow.

Take an event that runs a valid scenario on scripter A and then, after its time engine has been given another scenario engine, on scripter B. Under the present lines both A.OnError and B.OnError hold this event's ScenarioError, and fScripter is B. An error in a later script on A halts and rewinds the timeline of an event that has nothing to do with A any more, and the message asks the user to edit that event's Scenario property. Destroying the event clears B only. Under the new lines the second run clears A.OnError before it installs the handler on B, and destroying the event clears B, so neither scripter keeps the handler.

I want the link to own the handler as well as the scripter. Install takes both, and Withdraw is the single place that undoes an installation: it compares, clears, removes the free notification and forgets the scripter. Install calls Withdraw when the scripter changes, and the link's destructor calls it too. The event's destructor then only has to delete the link. A smaller fix would be to repeat the comparison and the clearing in Execute before Watch, but that would be a second copy of the destructor's logic, and the next change could easily miss one of them.

I also considered withdrawing the handler at the end of each run, which would make the question of moving disappear. I reject it because the handler is meant to outlast the run, as both the comment at the top and the class comment in the header say. A scenario can link component events to script methods, and errors in those methods probably arrive long after Run has returned. Withdrawing early would silently change who reports them.

The comparison before the clearing has to survive the move. Suppose events X and Y both run on scripter A, X first. A.OnError is then Y's handler, although X's link still holds A. If X now runs on B, Withdraw finds that A.OnError differs from X's fHandler and leaves it alone, so Y keeps reporting its errors. The same check protects Y when X is destroyed, which is the case the present destructor already handles. The link stores a copy of the handler that Execute builds with MakeMethod, so the comparison is between the same two values as today.

Repeated runs on one scripter need care in the other direction. Install skips the withdrawal and the registration when the scripter is unchanged, so the free notification is still registered only once. It assigns OnError every time, though, because another event may have replaced the handler between two runs. That matches what Execute does now with its unconditional assignment after Watch. The handler is also still in place before SetScriptText and Run are called.

When the scripter itself is freed, Notification must go on doing nothing but dropping the pointer. Calling Withdraw there would be tempting, but the scripter is already on its way out at that point and its OnError may no longer be usable. There is also nothing to withdraw from a scripter that is going away. Once fScripter is nullptr, Withdraw returns at once, and the next Install registers with whatever scripter the engine has then.

The second part is the lookup. All four Execute methods spell out the same conditional expression to get from Engine() to ScenarioEngine(), and three of them wrap one call in the same test for a missing engine and the same return 0. I put the lookup into a function local to this file and build a small template on it for those three. Local functions suit this better than a shared base class, because the classes are declared in the header and their ancestry should not change for this. The run event uses only the lookup, since it has further conditions of its own and takes its result from GetErrorCode.

The return values stay as they are. A Stop Scenario event without a time engine gives -1 under the present lines, and under the new lines ScenarioEngineOf yields nullptr and WithScenarioEngine returns -1 without calling the order. With a scenario engine, Stop is called once and the result is 0, both before and after. The delete event still passes Value() as the method name, and an empty value is still passed on as it is. The run event keeps its refusal of an empty text, a missing engine or a running scripter, and that refusal comes before Install, so a refused run moves no handler.

A test should set up two scenario engines that live side by side, run one event on the first and then on the second, and check that only the second scripter's OnError is set. A companion case should let a second event run on the first scripter in between and check that its handler is still there after the move. Destroying the event afterwards should leave the second scripter without a handler. The existing expectations about the handler after a single run, and about -1 for events in a collection without an engine, should hold without change.

@@ -2,8 +2,8 @@
  * Time events that let the timeline run a scenario, stop it or delete event links. Each one
  * reaches the scenario engine through its own time engine and returns -1 if there is none. Running
  * a scenario replaces the engine's script text and puts the event's own error handler on the
- * scripter. That handler outlasts the run, so a link object watches the scripter and the event can
- * withdraw the handler when it is destroyed.
+ * scripter. That handler outlasts the run, so a link object keeps it together with its scripter and
+ * withdraws it when the event runs on another scripter or is destroyed.
  */
 #include "STEScenarioEngine.h"
 
@@ -13,31 +13,43 @@
 #include "SysUtils.h"
 #include "TextCodec.h"
 
-// The scripter on which an event installed its handler, forgotten when the
-// scripter is freed.
+// An event's error handler and the one scripter on which it is installed. The
+// scripter is forgotten when it is freed.
 class TScripterErrorLink : public TComponent {
   TR_CLASS(TScripterErrorLink, TComponent)
   explicit TScripterErrorLink(TComponent* AOwner) : TComponent(AOwner) {}
-  ~TScripterErrorLink() override { Watch(nullptr); }
+  ~TScripterErrorLink() override { Withdraw(); }
 
-  TQuillScripter* Scripter() const { return fScripter; }
-  void Watch(TQuillScripter* scripter) {
-    // Watching the same scripter again, as repeated runs do, must not register for its
+  // Puts the handler on the scripter, after withdrawing it from any other scripter that has it.
+  void Install(TQuillScripter* scripter, const TScriptErrorHandler& handler) {
+    // Installing on the same scripter again, as repeated runs do, must not register for its
     // notification twice.
-    if (fScripter == scripter) return;
-    if (fScripter) fScripter->RemoveFreeNotification(this);
-    fScripter = scripter;
-    if (fScripter) fScripter->FreeNotification(this);
+    if (fScripter != scripter) {
+      Withdraw();
+      fScripter = scripter;
+      fScripter->FreeNotification(this);
+    }
+    fHandler = handler;
+    fScripter->OnError = fHandler;
+  }
+  // Clears the scripter's handler only if it is still this link's: another Run Scenario event may
+  // have put its own on the same scripter since.
+  void Withdraw() {
+    if (!fScripter) return;
+    if (fScripter->OnError == fHandler) fScripter->OnError.Clear();
+    fScripter->RemoveFreeNotification(this);
+    fScripter = nullptr;
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    // The scripter is being freed, so the pointer is dropped before the event's destructor could
-    // follow it.
+    // The scripter is being freed, so the pointer is dropped before Withdraw could follow it. Its
+    // handler goes with it and needs no clearing.
     if (Operation == opRemove && AComponent == fScripter) fScripter = nullptr;
   }
 
  private:
   TQuillScripter* fScripter = nullptr;
+  TScriptErrorHandler fHandler;
 };
 
 TR_CLASS_IMPL(TScripterErrorLink) {}
@@ -46,26 +58,36 @@
 TR_CLASS_IMPL(TTEScenarioEngineEventsDeleteAll) {}
 TR_CLASS_IMPL(TTEScenarioEngineEventDelete) { c.prop("Event", &T::Value, &T::SetValue); }
 
+namespace {
+// The scenario engine that an event reaches through its own time engine, nullptr if there is none.
+TBaseScenarioEngine* ScenarioEngineOf(const TProjectTimeEvent* event) {
+  TBaseTimeEventsEngine* engine = event->Engine();
+  return engine ? engine->ScenarioEngine() : nullptr;
+}
+
+// Gives the event's scenario engine to the order and returns 0, or -1 if there is none.
+template <class F> Integer WithScenarioEngine(const TProjectTimeEvent* event, F&& order) {
+  TBaseScenarioEngine* se = ScenarioEngineOf(event);
+  if (!se) return -1;
+  order(*se);
+  return 0;
+}
+}  // namespace
+
 TTERunScenario::TTERunScenario(TTimeEventsCollection* ACollection)
     : TTimeEventWithString(ACollection), fLink(new TScripterErrorLink(nullptr)) {}
 
-TTERunScenario::~TTERunScenario() {
-  // Clears the handler only if it is still this event's: another Run Scenario event may have put
-  // its own on the same scripter since.
-  if (TQuillScripter* s = fLink->Scripter(); s && s->OnError == MakeMethod<&TTERunScenario::ScenarioError>(this))
-    s->OnError.Clear();
-  delete fLink;
-}
+// The link withdraws the handler as it goes.
+TTERunScenario::~TTERunScenario() { delete fLink; }
 
 Integer TTERunScenario::Execute() {
-  TBaseScenarioEngine* se = Engine() ? Engine()->ScenarioEngine() : nullptr;
+  TBaseScenarioEngine* se = ScenarioEngineOf(this);
   // Refuses while a script runs, for example when a script's own action leads here, because the
   // running text would be replaced.
   if (Value().empty() || !se || se->Scripter()->IsRunning()) return -1;
-  // Done at each run because the engine's Clear makes a new scripter; the link then moves to the
-  // current one.
-  fLink->Watch(se->Scripter());
-  se->Scripter()->OnError = MakeMethod<&TTERunScenario::ScenarioError>(this);
+  // Done at each run because the engine's Clear makes a new scripter, and because another event may
+  // have put its own handler on the current one.
+  fLink->Install(se->Scripter(), MakeMethod<&TTERunScenario::ScenarioError>(this));
   se->SetScriptText(Value());
   se->Run();
   // Run returns nothing, so success is read from the static error code.
@@ -89,26 +111,17 @@
 }
 
 Integer TTEScenarioStop::Execute() {
-  TBaseScenarioEngine* se = Engine() ? Engine()->ScenarioEngine() : nullptr;
-  if (!se) return -1;
-  se->Stop();
-  return 0;
+  return WithScenarioEngine(this, [](TBaseScenarioEngine& se) { se.Stop(); });
 }
 
 Integer TTEScenarioEngineEventsDeleteAll::Execute() {
-  TBaseScenarioEngine* se = Engine() ? Engine()->ScenarioEngine() : nullptr;
-  if (!se) return -1;
-  se->EventsDeleteAll();
-  return 0;
+  return WithScenarioEngine(this, [](TBaseScenarioEngine& se) { se.EventsDeleteAll(); });
 }
 
 Integer TTEScenarioEngineEventDelete::Execute() {
-  TBaseScenarioEngine* se = Engine() ? Engine()->ScenarioEngine() : nullptr;
-  if (!se) return -1;
   // The Event property holds the name of the script method, by which the engine finds the link,
   // not the name of the component's event.
-  se->EventDelete(Value());
-  return 0;
+  return WithScenarioEngine(this, [this](TBaseScenarioEngine& se) { se.EventDelete(Value()); });
 }
 
 void InitSTEScenarioEngine() {
